The GuestSettings tests check captions for only a handful of sample codes, although the settings dialog handles eighteen codes and the customer window relabels seventeen of them. A mistake in the default or the stored value of one of the other codes would go unnoticed. The tests also never confirm that the memo option survives a successful save. Please extend the tests so that every code is checked for its defaults and for a save and reload, including what the window then shows. Also check the memo option after a save, and that S04 is the one code the window leaves out.

The present checks work by sample. With no ANTYPE.INI, the window test counts 17 captions and then compares a few of them with literal texts, such as "C/L SPH" for CSP. The dialog test looks at the default texts of M07 and S23 before it starts changing values. A correct count together with a few correct texts does not show that the remaining captions are right.

That matters because each code is a small record of its own, with a window caption, a dialog text, a CHK key and an FLD key. The likely mistake is a slip in one record or one key, and a sample finds it only by luck. If the window gave CBA the caption that belongs to another code, the count would still be 17 and the CSP comparison would still pass. The memo option has a similar gap: the test that sets goMemo to true is the one where the save is refused, so it says nothing about GoMemo reaching the file.

I want the loops to run over GuestSettings::Codes() rather than over a second list of codes and captions typed into the test. The header documents standard as the window's own caption and dialogText as the dialog's text when the FLD key is missing, so these are the right expected values for a missing file. A copied table would need upkeep and would mostly repeat the first one. The weakness of my choice is that a wrong text inside the table agrees with itself, which is why the literal samples stay where they are.

S04 needs care, because it is in the dialog's list but not in the window's. The header gives it an empty standard caption, and captions.value("S04") is also an empty string, so comparing the two would pass without proving anything. I therefore skip S04 in the window comparisons and rely on contains() for its absence. A separate test pins the relation itself: 18 dialog codes, 17 window codes, and S04 as the only difference. It compares membership and not order, since the window has its own reading order. The same test checks that Find returns the matching entry for each code and null for "X99".

For the save and reload, every code gets a text derived from itself, so M07 becomes "M07명" and CBA becomes "CBA명". Suppose the writer stored the CBA caption under the key for CSP. The CSP text would then come back as "CBA명" or the CBA text would not come back as written, and the new test fails in either case. The sample checks on M07 and S23 would not notice. The texts are five bytes in CP949, which is shorter than captions such as "C/L SPH", so they probably fit every field's maxLength.

Ticks alternate through the table. If all of them were set, a reader that ignored CHK would pass, and if none were set, the replacement captions would never reach the window. With alternation, a tick that slips to the adjacent code shows up, and both outcomes in the window are covered: a ticked code must show its new text, and an unticked one must show entry.standard even though the file holds a replacement for it. S04 still goes through the dialog half of this check, because the dialog stores it too.

In the same test goMemo is true while addPic keeps its default of false. Having the two differ means that a mix-up between the GoMemo and AddPic keys cannot pass. I check them both through ReadDialogValues and through memoAtTop and showPictureWindow, because the window is the reader that puts the options to use.

One limit remains. A round trip cannot reveal a key name that is misspelled in the same way on writing and on reading, so tests that start from a hand-written file are still needed for that. Inside the loops each comparison prints the code on failure, because otherwise a failing line would not say which of the eighteen is wrong. Only the tests change, and they call nothing beyond what the GuestSettings header already declares.

@@ -5,6 +5,20 @@
 #include "customers/logic/GuestSettings.h"
 
 namespace {
+
+TEST(GuestSettings, WindowCodesAreTheDialogCodesWithoutS04) {
+  const QStringList window = GuestSettings::WindowCodes();
+  EXPECT_EQ(GuestSettings::Codes().size(), 18);
+  EXPECT_EQ(window.size(), 17);
+  // The window has a reading order of its own, so only membership is compared.
+  for (const GuestCaptionCode& entry : GuestSettings::Codes()) {
+    EXPECT_EQ(window.contains(entry.code), entry.code != "S04") << entry.code.toStdString();
+    const GuestCaptionCode* found = GuestSettings::Find(entry.code);
+    ASSERT_NE(found, nullptr) << entry.code.toStdString();
+    EXPECT_EQ(found->code, entry.code);
+  }
+  EXPECT_EQ(GuestSettings::Find("X99"), nullptr);
+}
 
 TEST(GuestSettings, MissingFileGivesTheStandardCaptionsAndNoOptions) {
   TempProgramFolder home;
@@ -15,6 +29,11 @@
   EXPECT_EQ(v.captions.value("M04"), "고객분류");
   EXPECT_EQ(v.captions.value("S23"), "담당안경사");
   EXPECT_EQ(v.captions.value("CSP"), "C/L SPH");
+  // Those texts are samples; every code of the window has to show its own standard caption.
+  for (const GuestCaptionCode& entry : GuestSettings::Codes()) {
+    if (entry.code == "S04") continue;
+    EXPECT_EQ(v.captions.value(entry.code), entry.standard) << entry.code.toStdString();
+  }
   // value() gives an empty string for an unknown key, so contains() is needed to show that S04 has
   // no entry at all.
   EXPECT_FALSE(v.captions.contains("S04"));
@@ -45,6 +64,10 @@
   // The dialog has standard texts of its own: an untouched S23 is 담당청각사 here but 담당안경사 in
   // ReadWindowValues.
   EXPECT_EQ(v.text.value("S23"), "담당청각사");
+  for (const GuestCaptionCode& entry : GuestSettings::Codes()) {
+    EXPECT_EQ(v.text.value(entry.code), entry.dialogText) << entry.code.toStdString();
+    EXPECT_FALSE(v.ticked.value(entry.code)) << entry.code.toStdString();
+  }
   v.text["M07"] = "입회일";
   v.text["M02"] = "추천인";
   v.ticked["M02"] = true;
@@ -62,6 +85,37 @@
   EXPECT_EQ(GuestSettings::ReadWindowValues().captions.value("M02"), "추천인");
 }
 
+TEST(GuestSettings, EveryCodeAndTheMemoOptionSurviveASave) {
+  TempProgramFolder home;
+  GuestSettings::DialogValues v = GuestSettings::ReadDialogValues();
+  v.goMemo = true;  // addPic stays false, so mixed-up option keys show
+  // Every code gets a text of its own and every second one a tick, so that a value kept under the
+  // adjacent code shows.
+  bool tick = false;
+  for (const GuestCaptionCode& entry : GuestSettings::Codes()) {
+    tick = !tick;
+    v.text[entry.code] = entry.code + "명";
+    v.ticked[entry.code] = tick;
+  }
+  ASSERT_TRUE(GuestSettings::WriteDialogValues(v));
+  const GuestSettings::DialogValues again = GuestSettings::ReadDialogValues();
+  const GuestSettings::WindowValues window = GuestSettings::ReadWindowValues();
+  EXPECT_TRUE(again.goMemo);
+  EXPECT_FALSE(again.addPic);
+  EXPECT_TRUE(window.memoAtTop);
+  EXPECT_FALSE(window.showPictureWindow);
+  for (const GuestCaptionCode& entry : GuestSettings::Codes()) {
+    const QString text = v.text.value(entry.code);
+    const bool ticked = v.ticked.value(entry.code);
+    EXPECT_EQ(again.text.value(entry.code), text) << entry.code.toStdString();
+    EXPECT_EQ(again.ticked.value(entry.code), ticked) << entry.code.toStdString();
+    if (entry.code == "S04") continue;  // the dialog's alone
+    EXPECT_EQ(window.captions.value(entry.code), ticked ? text : entry.standard)
+        << entry.code.toStdString();
+  }
+  EXPECT_FALSE(window.captions.contains("S04"));
+}
+
 TEST(GuestSettings, CaptionTheFileCannotHoldWritesNothing) {
   TempProgramFolder home;
   GuestSettings::DialogValues v = GuestSettings::ReadDialogValues();
